MIDI files whose header gives the time division in SMPTE frames (ticks per frame) instead of ticks per quarter note do not get their own timing: the raw division word goes to the device, and tempo events are still queued although they have no bearing on such files. These songs should play at the speed their frame rate and ticks per frame define. Files with an ordinary division must play as before.

A standard MIDI file can state its time division in two forms. With bit 15 clear, the word is the number of ticks per quarter note. With bit 15 set, the high byte is the negated frame rate and the low byte is the number of ticks per frame, so a tick has a fixed length. The constructor does not tell them apart: it joins bytes 12 and 13 and passes the result as `dwTimeDiv`. The stream device is described by a division and a tempo in microseconds per quarter note, so it probably reads any word as ticks per quarter note. That still has to be checked in the device, as does whether the converter lets frame-based files through at all.

Take the division 0xE728, which means 25 frames per second and 40 ticks per frame, or 1000 ticks per second. The present code hands over 59176. Read as ticks per quarter note at the starting tempo of 500000, that makes 1000 ticks last about 8 milliseconds instead of one second. A quarter note at that tempo lasts half a second, so the equivalent division is 500, and this is the value I want to pass. An ordinary division such as 96 goes through unchanged.

The conversion only holds while the tempo stays at its starting value, so tempo events matter too. Today a tempo event with three data bytes is queued whatever the division is, and a tempo of 1000000 would play a frame-based song at half speed. I let such an event fall through to the handling of plain meta events when the division is frame-based, so nothing is queued for it but its delta still counts. A tempo event with delta 10 before a note with delta 5 then gives the note a delta of 15. The alternative is to queue a tempo of my own at the start of the song, which would avoid rounding, but it would put an extra record into the first buffer after every rewind. Converting the division once is simpler and leaves the buffers holding only the song's events.

The conversion has some edge cases. A rate byte of 29 stands for 30 drop-frame, which is 29.97 frames per second, so I compute in hundredths of a frame. With 80 ticks per frame the exact result is 1198.8, and it rounds to 1199. Rounding is coarser for tiny divisions: 25 frames with 1 tick gives 13 instead of 12.5. The smallest possible case, 1 frame with 1 tick, still gives 1, so the conversion never yields 0. A frame division with 0 ticks per frame defines no tick length, so I leave that word, and its tempo events, as they are today.

A test should take a frame-based file with a tempo event between two notes and check that no tempo record is queued and that the second note carries the summed delta. Offline rendering could also confirm that 1000 ticks at 0xE728 last one second. The same song with an ordinary division should still queue its tempo.

@@ -23,6 +23,25 @@
 }
 
 constexpr DWORD kEndOfTrackWord = 0x2FFF;  // the short message FF 2F 00
+
+// Bytes 12-13 of the image are the header's big-endian time division, as in any standard MIDI
+// file.
+DWORD TimeDivision(std::span<const BYTE> image) { return static_cast<DWORD>(image[12] << 8 | image[13]); }
+
+// Bit 15 marks a division in SMPTE frames: the high byte is the negated frame rate, the low byte
+// the ticks per frame. With 0 ticks per frame it defines no tick length and is not counted as one.
+bool IsFrameDivision(DWORD division) { return (division & 0x8000) != 0 && (division & 0xFF) != 0; }
+
+// The division in ticks per quarter note. A frame division is converted for the stream's starting
+// tempo of 500000, at which a quarter note lasts half a second: 0xE728 (25 frames of 40 ticks)
+// is 1000 ticks per second and gives 500.
+DWORD TicksPerQuarter(DWORD division) {
+  if (!IsFrameDivision(division)) return division;
+  const DWORD rate = 0x100 - (division >> 8);
+  // In hundredths of a frame per second; 29 stands for 30 drop-frame, which is 29.97.
+  const DWORD centiFrames = rate == 29 ? 2997 : rate * 100;
+  return (centiFrames * (division & 0xFF) + 100) / 200;  // halved and rounded
+}
 
 }  // namespace
 
@@ -45,9 +64,8 @@
     Check(opened, "Open");
     return;
   }
-  // Bytes 12-13 of the image are the header's big-endian time division, as in any standard MIDI
-  // file.
-  MIDIPROPTIMEDIV timeDiv{sizeof(MIDIPROPTIMEDIV), static_cast<DWORD>(m_vImage[12] << 8 | m_vImage[13])};
+  // The device counts in ticks per quarter note, so a division in frames is converted.
+  MIDIPROPTIMEDIV timeDiv{sizeof(MIDIPROPTIMEDIV), TicksPerQuarter(TimeDivision(m_vImage))};
   Check(midiStreamProperty(m_hStream, reinterpret_cast<BYTE*>(&timeDiv), MIDIPROP_SET | MIDIPROP_TIMEDIV), "Property");
   std::lock_guard lock(m_mutex);
   m_dwReadPos = kMidiImageEvents;
@@ -141,7 +159,9 @@
       if (at + 2 >= end) break;
       const BYTE type = image[at + 1];
       // Tempo and end of track as the converter writes them; other forms are plain meta events.
-      if (type == 0x51 && image[at + 2] == 3 && at + 5 < end) {
+      // So is a tempo under a frame division, where a tick has a fixed length: only its delta
+      // counts.
+      if (type == 0x51 && image[at + 2] == 3 && at + 5 < end && !IsFrameDivision(TimeDivision(image))) {
         // The 24-bit tempo goes in the low bytes, with MEVT_TEMPO in the top byte.
         word = static_cast<DWORD>(MEVT_TEMPO) << 24 | image[at + 3] << 16 | image[at + 4] << 8 | image[at + 5];
         next = at + 6;
